On the options page, the language and office lists do not show which entry is the one saved in the settings. Once the user selects something else, the saved entry looks like any other, so going back to it means remembering its name. The saved language and the saved office should stand out in bold in their drop-down lists. Selection and results stay as they are.

Both lists are filled with the stored id, `m_strLanguageId` for the languages and `m_setting.office.id` for the offices, and that id only decides which entry is selected at first. Nothing in the list records it afterwards. As soon as the user moves the selection, the saved entry cannot be told from its neighbours. The page still holds the settings it was given, so it has what it needs to point the entry out.

I set the entry's `Qt::FontRole` to a bold copy of the list's own font. A suffix such as "(current)" would need a new text in the message table for every language and would change the entry texts, which other code may compare. The font role leaves the text, the order and the selection alone. I start from `list->font()` instead of a default `QFont`, because a popup that takes the role's font as it stands would otherwise show the entry in another face or size.

The index follows from the layout that both lists share: entry 0 is the placeholder and entry i + 1 is item i of the file. Suppose the languages have the ids "ja" and "en", and "en" is stored. Today index 2 is selected at first and `itemData(2, Qt::FontRole)` is an invalid variant, the same as at index 1. With the change, index 2 carries a bold font and index 1 still carries none. If the user then selects index 1, index 2 stays bold, because the mark depends on the stored id and not on the selection. The office list is filled again for another language, so the mark has to be set after that fill as well. It lands on the same office, now named through the other charset.

An empty id means that the user has not chosen yet, so nothing is marked, even if a file were to list an item without an id. An id that the file no longer lists matches no item, and the list simply has no bold entry. The ids are compared exactly, and only the first match is marked. When the office list shows only its placeholder, the marking is not reached. While a book is open, both lists are still disabled after the fill, so the mark does no harm there. Languages and offices are different record types that both have an `id`, so one small template serves both and keeps the index rule in a single place.

A test should fill the page with a stored language and office and check that exactly those entries return a bold font from `Qt::FontRole`. It should then select another language and check that the stored office is still the bold one. A third case with empty ids should find no entry with a font of its own. Bold text is slightly wider, so a very long name still has to be checked by eye in the popup.

@@ -29,6 +29,25 @@
     MSG_OFFICE_LABEL = 27011,
     MSG_LOCKED_NOTE = 27012,
 };
+
+// Shows the entry of the stored id in bold, so that the user finds the saved choice again after
+// selecting another one. Entry 0 is the placeholder and entry i + 1 is item i. An empty id means
+// that nothing has been chosen yet, and an id that the file no longer lists marks nothing.
+template <typename TItem>
+void MarkStoredEntry(QComboBox* list, const std::vector<TItem>& items, const QString& storedId)
+{
+    if (storedId.isEmpty())
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != storedId)
+            continue;
+        // The list's own font, as the popup may take the entry's font without completing it.
+        QFont font = list->font();
+        font.setBold(true);
+        list->setItemData(int(i) + 1, font, Qt::FontRole);
+        return;
+    }
+}
 
 } // namespace
 
@@ -95,6 +114,7 @@
     // Named in the session's language, as every other text of the dialog.
     const IDefinitionServices* services = GetDefinitionServices();
     m_lists.FillLanguageList(m_cmbLanguage, services ? services->GetCharaSet() : nullptr, m_strLanguageId);
+    MarkStoredEntry(m_cmbLanguage, m_lists.GetLanguages(), m_strLanguageId);
     if (m_bBookOpen)
         m_cmbLanguage->setEnabled(false);
 }
@@ -115,6 +135,8 @@
     } else {
         // The stored office, not the one chosen before the language changed.
         m_lists.FillOfficeList(m_cmbOffice, m_charset.get(), m_setting.office.id);
+        // Each fill makes the entries anew, so the mark is set again with them.
+        MarkStoredEntry(m_cmbOffice, m_lists.GetOffices(), m_setting.office.id);
     }
     if (m_bBookOpen)
         m_cmbOffice->setEnabled(false);
